Every single-precision value should get its decimal digits by exact integer arithmetic. Today singles of ten million and more, very small singles and subnormal singles are written out as scientific text, which is then parsed back into digits. Doubles from about 1e16 up, and those below roughly 1e-7, take the same detour. Please widen the exact path so that no single needs the text, and so that doubles between 2^-56 and 2^161 in magnitude avoid it too. Doubles outside that range may keep the general conversion. The digits, rounding and point position must stay exactly as they are.

ExactDigits computes m x 10^k x 2^q in 128-bit integers, where k is the number of significant digits minus the digits left of the point. When it cannot do that, it returns false and RealDigits calls std::to_chars in scientific form, then passes the text to ScientificDigits. The result is correct, but a number becomes characters only so that the characters can be read back. I want that route kept for values that really need it.

The present bounds are tight for two separate reasons. The check rejects any negative k, so a value with more digits left of the point than are asked for is never exact. It also rejects k above kMaxScale, which is 22, because the product uses a full power of ten. Separately, RealDigits skips ExactDigits whenever biased is zero, so subnormals always take the text.

For singles these limits matter in ordinary data. A column of single-precision values probably holds magnitudes above ten million now and then, and with 7 significant digits such a value already needs k = -1. Single columns and number texts both call SingleDigits, so the detour is reachable from normal display.

The key observation is that 10^k is 5^k times 2^k. The factor 2^k need not take room in the product at all, because it can be added to the binary exponent, giving a shift of q + k. Only 5^k occupies bits, and it needs about 2.32 bits per power instead of about 3.32. That alone moves the limit for a 53-bit m from 22 to 32, since 5^32 has 75 bits and 53 plus 75 is exactly 128.

For negative k the same split works the other way round: m, shifted by q + k, is divided by 5^-k. If q + k is itself negative, those twos join the divisor instead. This does happen: a single between ten million and 2^24 has q = 0 and needs k = -1, so its divisor must be 5 shifted left by one, which is 10.

I considered keeping the table of tens and only adding a division for large values. That would fix the upper side, but not small singles: the smallest normal single needs k = 44, and 10^44 does not fit in 128 bits. With fives, the same value needs 103 bits for 5^44 and 24 for m, so it fits. Big-integer arithmetic could remove the text for all doubles as well, but it is far more code for magnitudes that worksheets hardly hold, so to_chars remains for those.

The tightest single is a subnormal whose m has 23 bits. There q is -149, k comes out as 45, and 5^45 has 105 bits, which makes exactly 128 in total. Smaller subnormals need a larger k but have a shorter m, and down to the last one, with k = 51, the sum stays below 128. At the top, the largest single needs k = -32 and a left shift of 72, which is comfortable. So the whole single range fits, provided RealDigits passes subnormals in with their true exponent.

That last condition changes how m and q are built. A subnormal has no hidden bit, and its exponent is that of the smallest normal value, not one lower. Taking the larger of biased and 1 for the exponent, and adding the hidden bit only when biased is non-zero, covers both kinds. Zero has already returned, so m is still positive when __builtin_clzll sees it.

Rounding needs a new form. The present code compares rest with half, and half is an integer because the divisor is a power of two. An odd divisor such as 5 has no integer half, so I compare twice the rest with the whole unit instead. Doubling must not overflow, which is why the unit is limited to 2^127. When there is no fraction the unit is 1 and the rest is 0, so the special test for half being zero is no longer necessary.

Take the single 16777216. Its m is 8388608 and q is 1, the estimate gives pointAt = 8, and k is -1, so the present code returns false and to_chars does the work. Under the new lines the shift is 0 and the unit is 5. The division gives 1677721 with rest 3, twice 3 exceeds 5, and the digits become 1677722 with pointAt 8. That is the correct rounding of 1677721.6.

A tie is more interesting. The single 10000005 has q = 0 and the first estimate gives k = 0, so whole is 10000005, which is not below 10^7. The loop moves pointAt to 8, and at present k = -1 then returns false. In the new arithmetic the unit is 10, whole is 1000000 and the rest is 5. Twice 5 equals the unit and 1000000 is even, so it stays, and the stripped result is the single digit 1 with pointAt 8. The neighbour 10000015 gives 1000001 with the same rest, which is odd and so rounds to 1000002.

The retry in the loop stays, because the estimate of pointAt can still be one short. The second pass always uses a smaller k, so for positive k it needs no more room than the first. The lower-bound check also stays as a safeguard, and a failure there still leads to the general conversion. The limit 10^significant can be derived from the table as a power of five shifted left, which fits 64 bits for the 7 and 16 digits that are used.

The common case should not become more expensive. For non-negative k the code still does one multiplication, one shift and one mask, and the 128-bit division is confined to negative k, where the alternative was formatting and parsing a text. I have not measured that trade, so I treat it as a reasonable expectation and not as a figure to promise.

Tests should compare against the standard library's digits, as the existing digit tests already do for both precisions. The values to pin down are the smallest subnormal single, the largest subnormal and smallest normal singles, the largest single, and the ties 10000005 and 10000015 with both signs. For doubles, 1e16 and the neighbours of 2^-56 and 2^161 matter, because there the two routes meet and must agree digit for digit.

@@ -1,5 +1,6 @@
 #include "model/number_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -13,6 +14,19 @@
 
 namespace albumist {
 namespace {
+
+using Wide = unsigned __int128;
+
+// 5^0 to 5^55: the powers of five that 128 bits hold.
+constexpr auto kFives = [] {
+  std::array<Wide, 56> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
+
+// The bits of 5^power: floor(power log2 5) + 1, exact for the powers in kFives.
+constexpr int FiveBits(int power) { return ((power * 152171) >> 16) + 1; }
 
 // The digits of a non-zero magnitude as to_chars writes it in scientific form with
 // `significant` digits: "d.ddddde[+-]xx", or "de[+-]xx" for one digit. Trailing zeros go.
@@ -64,54 +78,69 @@
   number.count = length;
 }
 
+// A non-negative number as whole + rest / unit, with rest < unit.
+struct Scaled {
+  Wide whole = 0;
+  Wide rest = 0;
+  Wide unit = 1;
+};
+
+// Works out m x 2^q x 10^k exactly, for an m of `width` bits. The power of ten is split into 5^k
+// and 2^k: the twos only change the shift, so that just the power of five takes room in the
+// product or, for a negative k, in the divisor. Gives false when 128 bits do not suffice.
+bool ScaleExactly(std::uint64_t m, int width, int q, int k, Scaled& scaled) {
+  const int shift = q + k;
+  const int left = std::max(shift, 0);
+  const int right = std::max(-shift, 0);
+  const int productBits = width + left + (k > 0 ? FiveBits(k) : 0);
+  const int unitBits = right + (k < 0 ? FiveBits(-k) : 0);
+  // The unit stays within 2^127, so that the rest can be doubled when it is rounded.
+  if (productBits > 128 || unitBits > 127) return false;
+  if (k >= 0) {
+    const Wide product = (static_cast<Wide>(m) * kFives[static_cast<std::size_t>(k)]) << left;
+    scaled.unit = static_cast<Wide>(1) << right;
+    scaled.whole = product >> right;
+    scaled.rest = product & (scaled.unit - 1);
+  } else {
+    const Wide dividend = static_cast<Wide>(m) << left;
+    scaled.unit = kFives[static_cast<std::size_t>(-k)] << right;
+    scaled.whole = dividend / scaled.unit;
+    scaled.rest = dividend - scaled.whole * scaled.unit;
+  }
+  return true;
+}
+
 // The rounding of m x 2^q (m > 0) to `significant` decimal digits, ties to even as to_chars
-// rounds, worked out exactly in 128-bit integers: m x 10^k x 2^q with k = significant - digits
-// left of the point. That covers the values a worksheet holds (10^k up to 10^22 beside a 53-bit
-// m); for others it gives false and the caller takes the general conversion.
+// rounds, worked out exactly in 128-bit integers: m x 2^q x 10^k with k = significant - digits
+// left of the point. That covers every single-precision value and the doubles from 2^-56 up to
+// 2^161; for others it gives false and the caller takes the general conversion.
 bool ExactDigits(std::uint64_t m, int q, int significant, bool negative, NumberDigits& result) {
-  using Wide = unsigned __int128;
-  constexpr int kMaxScale = 22;
-  static constexpr auto kPowers = [] {
-    std::array<Wide, kMaxScale + 2> powers{};
-    powers[0] = 1;
-    for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
-    return powers;
-  }();
-  const int bits = 64 - __builtin_clzll(m) + q;  // the value lies in [2^(bits-1), 2^bits)
+  const int width = 64 - __builtin_clzll(m);
+  const int bits = width + q;  // the value lies in [2^(bits-1), 2^bits)
   // floor((bits - 1) log10 2), exact over the whole range of a double's exponent.
   int pointAt = (((bits - 1) * 78913) >> 18) + 1;
-  const auto scaled = [&](int k, Wide& whole, Wide& rest, Wide& half) {
-    const Wide product = static_cast<Wide>(m) * kPowers[static_cast<std::size_t>(k)];
-    if (q >= 0) {
-      whole = product << q;
-      rest = half = 0;
-    } else {
-      whole = product >> -q;
-      rest = product & ((static_cast<Wide>(1) << -q) - 1);
-      half = static_cast<Wide>(1) << (-q - 1);
-    }
-  };
-  const Wide limit = kPowers[static_cast<std::size_t>(significant)];
-  Wide whole = 0, rest = 0, half = 0;
+  // 10^significant, which 64 bits hold for the digits a number text shows.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(kFives[static_cast<std::size_t>(significant)]) << significant;
+  Scaled scaled;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int k = significant - pointAt;
-    // Outside these bounds the product or the shift would not stay within 128 bits.
-    if (k < 0 || k > kMaxScale || q < -120 || (q > 0 && (k != 0 || q > 60))) return false;
-    scaled(k, whole, rest, half);
-    if (whole < limit) break;
+    if (!ScaleExactly(m, width, q, significant - pointAt, scaled)) return false;
+    if (scaled.whole < limit) break;
     ++pointAt;  // the estimate of the digits left of the point was one short
   }
-  if (whole >= limit || whole < kPowers[static_cast<std::size_t>(significant - 1)]) return false;
-  if (rest > half || (rest == half && half != 0 && (whole & 1) != 0)) ++whole;
-  if (whole == limit) {
-    whole /= 10;
+  if (scaled.whole >= limit || scaled.whole < limit / 10) return false;
+  auto digits = static_cast<std::uint64_t>(scaled.whole);
+  // Doubled rather than compared with half a unit: a power of five has no whole half.
+  const Wide twice = scaled.rest * 2;
+  if (twice > scaled.unit || (twice == scaled.unit && (digits & 1) != 0)) ++digits;
+  if (digits == limit) {
+    digits /= 10;
     ++pointAt;
   }
   result.negative = negative;
   result.pointAt = pointAt;
   // Most values a worksheet holds have few digits (prices in cents): the zeros after them are
   // dropped in a few steps rather than written one by one.
-  auto digits = static_cast<std::uint64_t>(whole);
   int length = significant;
   for (const auto& [power, zeros] :
        {std::pair<std::uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
@@ -128,18 +157,19 @@
 NumberDigits RealDigits(Real value, int significant) {
   NumberDigits result;  // one object for every return, so that it is built in place
   if (value == 0) return result;
-  // A normal value is m x 2^q with the mantissa's hidden bit set in m; the rare subnormals take
-  // the general conversion.
+  // The value is m x 2^q. A normal one has the mantissa's hidden bit set in m; a subnormal one
+  // has the fraction alone, at the exponent of the smallest normal value.
   constexpr int kFractionBits = std::numeric_limits<Real>::digits - 1;
   constexpr int kBias = std::numeric_limits<Real>::max_exponent - 1;
   using Bits = std::conditional_t<sizeof(Real) == 8, std::uint64_t, std::uint32_t>;
   const auto bits = std::bit_cast<Bits>(value);
   const auto biased = static_cast<int>((bits >> kFractionBits) &
                                        ((Bits{1} << (sizeof(Real) * 8 - 1 - kFractionBits)) - 1));
-  if (biased != 0 &&
-      ExactDigits((bits & ((Bits{1} << kFractionBits) - 1)) | (Bits{1} << kFractionBits),
-                  biased - kBias - kFractionBits, significant, value < 0, result))
-    return result;
+  const Bits fraction = bits & ((Bits{1} << kFractionBits) - 1);
+  const Bits m = biased != 0 ? fraction | (Bits{1} << kFractionBits) : fraction;
+  const int q = std::max(biased, 1) - kBias - kFractionBits;
+  if (ExactDigits(m, q, significant, value < 0, result)) return result;
+  // Only doubles below 2^-56 or from 2^161 on come here.
   std::array<char, 64> buffer{};
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                std::chars_format::scientific, significant - 1);
